A levels adjustment whose black and white points are the same value has no defined result for that input value. Make it a hard per-channel cut instead: inputs below the shared value become 0, and inputs from it upward become 255, whatever the gamma. Users could then get a posterised, two-tone look in each channel. Results for differing points must stay the same.

LevelsLut computes t as (v - black) divided by (white - black), clamped to 0..1. When the two points are equal, the divisor is 0.0. With IEEE doubles, an input above the shared value then gives positive infinity, which clamps to 1, and an input below it gives negative infinity, which clamps to 0. The input equal to both points gives 0 / 0.0, a NaN that std::clamp lets through. That NaN ends in a conversion to an integer, which C++ leaves undefined. So the table is almost a usable step already, but the entry exactly at the cut cannot be trusted.

I want equal points to be a supported setting, because a hard cut is the natural end of narrowing the range. The value at the cut should be 255. That agrees with the nearest setting that works today: black 99 and white 100 give t = 0 at v = 99 and t = 1 at v = 100. With black and white both 100, the present lines give negative infinity and so t = 0 at 99, but NaN at 100. The new lines give 0 at 99 and 255 at 100, so both settings produce the same table.

I could replace the divisor with max(1, white - black), but that would put the shared value at t = 0, so the cut would fall one value too high. It would also break a black point above the white point, where the negative divisor currently gives a reversed ramp. Testing for equality before the division leaves every other pair on its present path. A small StepLut helper built on MakeLut states the intent directly, and gamma can be ignored because a positive exponent leaves both 0 and 1 unchanged.

A test should pin down the entries at 99, 100 and 101 for equal points of 100, with two different gammas, and compare the table with the one for 99 and 100. Equal points of 0 should give 255 everywhere, and equal points of 255 should leave only the last entry at 255. The colour filter passes its black and white values to LevelsLut, and whether it refuses equal values beforehand still has to be checked.

@@ -24,6 +24,12 @@
         lut[static_cast<std::size_t>(v)] = ClampByte(map(v));
     }
     return lut;
+}
+
+// A hard cut: 0 below `level` and 255 from it upward. Level 100 maps 99 to 0 and 100 to 255;
+// level 0 maps every value to 255.
+ChannelLut StepLut(int level) {
+    return MakeLut([level](int v) { return v >= level ? 255 : 0; });
 }
 
 // TritoneLuts takes red from the lowest byte (shift 0), green from shift 8 and blue from shift 16.
@@ -66,6 +72,12 @@
 }
 
 ChannelLut LevelsLut(int black, int white, double gamma) {
+    // Equal points leave no range to divide by, so they make a step. The shared value counts as
+    // white, which gives the same table as black = white - 1. Gamma plays no part, because a
+    // positive exponent leaves both 0 and 1 as they are.
+    if (black == white) {
+        return StepLut(white);
+    }
     return MakeLut([=](int v) {
         // Black 50, white 200, gamma 1: v = 125 gives t = 0.5 and 127.5, rounded to 128.
         const double t = std::clamp((v - black) / static_cast<double>(white - black), 0.0, 1.0);
